The SAX handler tests claim to prove that every event reaches the object, but the recorder keeps little more than a name for most declarations. A forwarder that swaps the public and system identifiers, or passes a wrong type or default value, still passes. Several table entries, such as `reference`, `ignorableWhitespace` and `resolveEntity`, have no forwarding check at all. The tests should fail when a declaration, whitespace or processing instruction event arrives with wrong arguments, and when one of the unchecked entries reaches the wrong operation. The readers built on this base depend on both.

The purpose of these tests is to show that each entry in the libxml2 handler table reaches the matching virtual operation with the right values. The recording handler is the only witness of that, because, apart from the context, the tests check the forwarded values by nothing but the strings it notes. Any other argument that it leaves out of a string cannot make a test fail.

At present it leaves out a lot. `InternalSubset`, `EntityDecl`, `NotationDecl` and `UnparsedEntityDecl` do not even name their identifier parameters, and each notes only the operation and the declared name. `AttributeDecl` ignores the element name, the type, the default kind, the default value and the enumeration. `ResolveEntity` and `IgnorableWhitespace` note only their own names, and `ProcessingInstruction` drops its data.

This matters because the parameters that get lost are the ones that are easy to confuse. The public and the system identifier have the same type, `const xmlChar*`, and stand next to each other, so a forwarder that swaps them compiles without a warning. The same holds for `type` and `def` in `AttributeDecl`, which are both `int`. The compiler gives no protection here, so the tests have to.

Take the declaration `<!NOTATION png SYSTEM "image/png">`, which the forwarding test expects to see as `NotationDecl png`. With the present recorder that text is the same whether the system identifier arrives in its own place, in the place of the public one, or not at all. With the arguments noted, a correct forwarder gives `NotationDecl png public= system=image/png`, while a swapped one gives `NotationDecl png public=image/png system=`, which `Saw` does not match.

The attribute list shows the same gap in more places. The expected text is `AttributeDecl kind` today, although the declaration also names the element `theme`, the default value `a` and the choices `a` and `b`. The fuller text is `AttributeDecl theme kind type=9 def=1 value=a choice=a choice=b`. Because 9 and 1 differ, exchanging the two integers becomes noticeable, and a lost enumeration leaves the choices out.

The second weakness is coverage. The list of expected events contains neither `Reference`, `IgnorableWhitespace`, `ResolveEntity` and `Warning` nor the three questions about standalone and subsets. I could try to write documents that provoke them, but which entry libxml2 calls for a given input depends on its version and its options. As far as I know, current versions report through the `error` entry and do not use `fatalError` at all, so no document would reach that one.

So I call these entries straight from the table, with the stored user data as context. That is exactly what libxml2 does from its side, and it makes the outcome depend only on the forwarders. It also lets me pass a public and a system identifier together, which the document in the forwarding test does not do: there the public one is always empty. The direct calls therefore include `internalSubset`, `entityDecl`, `notationDecl` and `unparsedEntityDecl` as well.

Since these calls are synchronous and happen in a known order, I can compare the whole list from `Events()` instead of asking `Saw` about each text. This is stricter: an entry that calls two operations, or calls the wrong one, changes the list. For the parsed document I keep the presence check, because the order and number of events there belong to the parser and not to the table.

For `ignorableWhitespace` I pass a text of three characters, a space, a tab and a newline, together with the length 2. The present recorder notes only `IgnorableWhitespace` for it. The new one notes that name, a separating space, and then the space and the tab. If the length were raised on the way, or the text read up to its terminator, the newline would appear and the comparison would fail.

The two identifiers occur in five operations, so I format them in one small static helper, `Ids`, next to `Text`. It labels each value, which keeps the expected strings readable and makes an empty identifier visible as an empty place. Without the labels, `NotationDecl png image/png` would look the same for both positions, and the swap would stay hidden.

One limit remains: `Text` turns null into an empty string, so the notes cannot tell a null identifier from an empty one. I accept that, because giving null its own marker would change what the helper returns for every operation, and it is not needed to catch swapped or lost values. In the direct calls every identifier is non-empty, so a dropped one does show.

I also leave some arguments out on purpose. The locator and the content model are structures of the parser, and the message of a warning or an error comes with a `va_list` that would have to be formatted first. Adding the message to the event would also alter the plain `Error` text that the error test probably looks for. The comment above the class has to say this, because its present claim about the first text argument stops being true.

The enumeration needs some care. The base class documents that it belongs to the call and is freed when the operation returns, so the recorder must copy the names and not keep the pointer. Building the string inside `AttributeDecl` does that, and an attribute without an enumeration simply gets no `choice` part because the loop starts with null. I leave `attributeDecl` out of the direct calls, since the parsed declaration already fills all its arguments.

The two tests together should pin down the following. The parsed document shows that real declarations arrive with their values, including type 2 for the `ANY` element and type 1 for the internal entity `name`. The direct calls show that the remaining entries reach their own operation, that both identifiers keep their places, and that `getEntity` hands back the very entity the object returned for `amp`. The three questions answer 0 in the recorder, so checking that value is a weak test of the return path, but the noted names still prove which operation ran. Nothing outside the tests has to change, since they only state more exactly what the table is already meant to do.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Notes every operation called, with its first text argument.
+// Notes every operation called, with its arguments. Only the locator, the content model of an
+// element and the message of a warning or error are left out.
 class CRecordingHandler : public CSaxHandler {
  public:
   // The table and the user data are protected in the base, so these two accessors open them for
@@ -71,43 +72,55 @@
     // those the document declares, as the declarations are only noted and not stored.
     return xmlGetPredefinedEntity(name);
   }
-  void InternalSubset(void* c, const xmlChar* name, const xmlChar*, const xmlChar*) override {
-    Note(c, "InternalSubset " + Text(name));
+  void InternalSubset(void* c, const xmlChar* name, const xmlChar* externalId,
+                      const xmlChar* systemId) override {
+    Note(c, "InternalSubset " + Text(name) + Ids(externalId, systemId));
   }
   // The comma notes the event first and then yields 0, which answers no; the next two work alike.
   int IsStandalone(void* c) override { return Note(c, "IsStandalone"), 0; }
   int HasInternalSubset(void* c) override { return Note(c, "HasInternalSubset"), 0; }
   int HasExternalSubset(void* c) override { return Note(c, "HasExternalSubset"), 0; }
-  xmlParserInputPtr ResolveEntity(void* c, const xmlChar*, const xmlChar*) override {
-    Note(c, "ResolveEntity");
+  xmlParserInputPtr ResolveEntity(void* c, const xmlChar* publicId,
+                                  const xmlChar* systemId) override {
+    Note(c, "ResolveEntity" + Ids(publicId, systemId));
     // Null gives the parser nothing to load for an external entity.
     return nullptr;
   }
-  void EntityDecl(void* c, const xmlChar* name, int, const xmlChar*, const xmlChar*,
-                  xmlChar*) override {
-    Note(c, "EntityDecl " + Text(name));
-  }
-  void NotationDecl(void* c, const xmlChar* name, const xmlChar*, const xmlChar*) override {
-    Note(c, "NotationDecl " + Text(name));
-  }
-  void AttributeDecl(void* c, const xmlChar*, const xmlChar* name, int, int, const xmlChar*,
-                     xmlEnumerationPtr) override {
-    Note(c, "AttributeDecl " + Text(name));
-  }
-  void ElementDecl(void* c, const xmlChar* name, int, xmlElementContentPtr) override {
-    Note(c, "ElementDecl " + Text(name));
-  }
-  void UnparsedEntityDecl(void* c, const xmlChar* name, const xmlChar*, const xmlChar*,
-                          const xmlChar*) override {
-    Note(c, "UnparsedEntityDecl " + Text(name));
+  void EntityDecl(void* c, const xmlChar* name, int type, const xmlChar* publicId,
+                  const xmlChar* systemId, xmlChar* content) override {
+    Note(c, "EntityDecl " + Text(name) + " type=" + std::to_string(type) +
+                Ids(publicId, systemId) + " content=" + Text(content));
+  }
+  void NotationDecl(void* c, const xmlChar* name, const xmlChar* publicId,
+                    const xmlChar* systemId) override {
+    Note(c, "NotationDecl " + Text(name) + Ids(publicId, systemId));
+  }
+  void AttributeDecl(void* c, const xmlChar* element, const xmlChar* name, int type, int def,
+                     const xmlChar* defaultValue, xmlEnumerationPtr tree) override {
+    std::string event = "AttributeDecl " + Text(element) + " " + Text(name) +
+                        " type=" + std::to_string(type) + " def=" + std::to_string(def) +
+                        " value=" + Text(defaultValue);
+    // The names are copied, because the enumeration is freed after this call.
+    for (xmlEnumerationPtr choice = tree; choice != nullptr; choice = choice->next) {
+      event += " choice=" + Text(choice->name);
+    }
+    Note(c, event);
+  }
+  void ElementDecl(void* c, const xmlChar* name, int type, xmlElementContentPtr) override {
+    Note(c, "ElementDecl " + Text(name) + " type=" + std::to_string(type));
+  }
+  void UnparsedEntityDecl(void* c, const xmlChar* name, const xmlChar* publicId,
+                          const xmlChar* systemId, const xmlChar* notationName) override {
+    Note(c, "UnparsedEntityDecl " + Text(name) + Ids(publicId, systemId) +
+                " notation=" + Text(notationName));
   }
   void SetDocumentLocator(void* c, xmlSAXLocatorPtr) override { Note(c, "SetDocumentLocator"); }
   void Reference(void* c, const xmlChar* name) override { Note(c, "Reference " + Text(name)); }
-  void IgnorableWhitespace(void* c, const xmlChar*, int) override {
-    Note(c, "IgnorableWhitespace");
-  }
-  void ProcessingInstruction(void* c, const xmlChar* target, const xmlChar*) override {
-    Note(c, "ProcessingInstruction " + Text(target));
+  void IgnorableWhitespace(void* c, const xmlChar* text, int length) override {
+    Note(c, "IgnorableWhitespace " + std::string(reinterpret_cast<const char*>(text), length));
+  }
+  void ProcessingInstruction(void* c, const xmlChar* target, const xmlChar* data) override {
+    Note(c, "ProcessingInstruction " + Text(target) + " " + Text(data));
   }
   void Comment(void* c, const xmlChar* text) override { Note(c, "Comment " + Text(text)); }
   void Warning(void* c, const char*, va_list) override { Note(c, "Warning"); }
@@ -118,6 +131,10 @@
   // Maps null to an empty text, since building a string from a null pointer is undefined.
   static std::string Text(const xmlChar* text) {
     return text ? reinterpret_cast<const char*>(text) : "";
+  }
+  // Labels the two identifiers, so that swapped ones give a different text.
+  static std::string Ids(const xmlChar* publicId, const xmlChar* systemId) {
+    return " public=" + Text(publicId) + " system=" + Text(systemId);
   }
   void Note(void* context, const std::string& event) {
     // The object is compared as its base type, the form in which the constructor stored it. One
@@ -194,13 +211,56 @@
   // The entity logo has NDATA and is therefore reported as unparsed, while name goes to
   // EntityDecl. The reference after "text" ends that run of characters, so "text" arrives as an
   // event of its own. Only presence is checked, not order.
+  // The numbers are XML_ELEMENT_TYPE_ANY (2), XML_ATTRIBUTE_ENUMERATION (9), XML_ATTRIBUTE_NONE (1)
+  // and XML_INTERNAL_GENERAL_ENTITY (1).
   for (const char* event :
-       {"SetDocumentLocator", "StartDocument", "InternalSubset theme", "ElementDecl theme",
-        "AttributeDecl kind", "NotationDecl png", "UnparsedEntityDecl logo", "EntityDecl name",
-        "StartElement theme kind=b x=1", "Comment note", "ProcessingInstruction pi",
+       {"SetDocumentLocator", "StartDocument", "InternalSubset theme public= system=",
+        "ElementDecl theme type=2",
+        "AttributeDecl theme kind type=9 def=1 value=a choice=a choice=b",
+        "NotationDecl png public= system=image/png",
+        "UnparsedEntityDecl logo public= system=logo.png notation=png",
+        "EntityDecl name type=1 public= system= content=value",
+        "StartElement theme kind=b x=1", "Comment note", "ProcessingInstruction pi data",
         "Characters text", "EndElement theme", "EndDocument"}) {
     EXPECT_TRUE(handler.Saw(event)) << event;
   }
+  EXPECT_TRUE(handler.AllContextsWereThis());
+}
+
+// Calls the entries straight from the table, as libxml2 does. This covers those that the document
+// above does not reach for certain, and gives both identifiers a value.
+TEST(SaxHandler, EntriesCalledDirectlyKeepTheirArguments) {
+  CRecordingHandler handler;
+  const xmlSAXHandler& table = handler.Table();
+  void* context = handler.UserData();
+
+  table.internalSubset(context, BAD_CAST "theme", BAD_CAST "pub", BAD_CAST "sys");
+  EXPECT_EQ(table.isStandalone(context), 0);
+  EXPECT_EQ(table.hasInternalSubset(context), 0);
+  EXPECT_EQ(table.hasExternalSubset(context), 0);
+  EXPECT_EQ(table.resolveEntity(context, BAD_CAST "pub", BAD_CAST "sys"), nullptr);
+  EXPECT_EQ(table.getEntity(context, BAD_CAST "amp"), xmlGetPredefinedEntity(BAD_CAST "amp"));
+  table.entityDecl(context, BAD_CAST "name", XML_EXTERNAL_GENERAL_PARSED_ENTITY, BAD_CAST "pub",
+                   BAD_CAST "sys", BAD_CAST "text");
+  table.notationDecl(context, BAD_CAST "png", BAD_CAST "pub", BAD_CAST "sys");
+  table.unparsedEntityDecl(context, BAD_CAST "logo", BAD_CAST "pub", BAD_CAST "sys",
+                           BAD_CAST "png");
+  table.reference(context, BAD_CAST "name");
+  // The length stops before the newline, which must not be noted.
+  table.ignorableWhitespace(context, BAD_CAST " \t\n", 2);
+  table.warning(context, "warning");
+  table.error(context, "error");
+  table.fatalError(context, "fatal error");
+
+  // Nothing but these calls makes events, so the complete list is known, order included.
+  EXPECT_EQ(handler.Events(),
+            (std::vector<std::string>{
+                "InternalSubset theme public=pub system=sys", "IsStandalone", "HasInternalSubset",
+                "HasExternalSubset", "ResolveEntity public=pub system=sys", "GetEntity amp",
+                "EntityDecl name type=2 public=pub system=sys content=text",
+                "NotationDecl png public=pub system=sys",
+                "UnparsedEntityDecl logo public=pub system=sys notation=png", "Reference name",
+                "IgnorableWhitespace  \t", "Warning", "Error", "FatalError"}));
   EXPECT_TRUE(handler.AllContextsWereThis());
 }
 
